The automated noise estimate of dromelin is checked only on data whose noise deviation is 2, so a program that always reported about 2 would pass. The tests should also check the estimate on much noisier spectra, because its value must follow the data.

`writeSpectrum` draws its data from `std::normal_distribution<float> noise(0.0f, 2.0f)`, so the deviation is fixed inside the helper and a test has no way to ask for another. The check of the automated estimate therefore has one reference point, `EXPECT_NEAR(noise, 2.0, 0.4)`. Any reported value from 1.6 to 2.4 satisfies it, including a constant or a figure that ignores the amplitude of the data.

I want the deviation to be a parameter of `writeSpectrum`, last in the list and defaulting to `2.0f`. Calls that pass only a name, or a name and `yTransformed`, then keep writing the same data. The alternative is to read a spectrum back, multiply its data and write it again, but that hides the true deviation in a scale factor. With a parameter, the test states the value it expects back. The comment above the helper names deviation 2, so it has to speak of the given deviation instead.

The new case uses deviations 20 and 2000. The tolerance has to be relative, since 0.4 would be far too tight at 2000. The present bound is 20 per cent of 2, so I keep that proportion: the estimate must lie between 16 and 24 for the first spectrum and between 1600 and 2400 for the second. A program that always printed 2 passes the present check and fails both of these. The generator is seeded with 5 on each call, so the spectra hold the same draws at different scales, apart from float rounding. A failure would then point to how the estimate handles amplitude and not to an unlucky sample.

I leave the case at deviation 2 alone and give the larger values their own test, which prints the deviation when the comparison fails. I avoid deviations far below 1, because the estimator may have a lower limit there, and that still has to be checked in the program before a test pins it down.

@@ -24,8 +24,8 @@
 constexpr int kExponential = 2;
 
 // X processed with an exponential window and zero fill, Y still a time
-// domain; 8 rows of Gaussian noise of deviation 2.
-void writeSpectrum(const TempDir &dir, const std::string &name, bool yTransformed = false) {
+// domain; 8 rows of Gaussian noise of the given deviation.
+void writeSpectrum(const TempDir &dir, const std::string &name, bool yTransformed = false, float deviation = 2.0f) {
     Shape s;
     s.x = kFSize;
     s.y = 8;
@@ -47,7 +47,7 @@
         h[kApodCodeY] = 0;
     }
     std::mt19937 gen(5);
-    std::normal_distribution<float> noise(0.0f, 2.0f);
+    std::normal_distribution<float> noise(0.0f, deviation);
     std::vector<float> data(static_cast<size_t>(kFSize) * 8);
     for (float &v : data) v = noise(gen);
     writeVl(dir.file(name), h, data);
@@ -171,6 +171,22 @@
     EXPECT_NEAR(noise, 2.0, 0.4);
 }
 
+// The estimate scales with the data: the same draws, ten and a thousand
+// times as large, within the same 20 per cent.
+TEST(Dromelin, AutomatedNoiseEstimateFollowsTheData) {
+    TempDir dir;
+    for (const float deviation : {20.0f, 2000.0f}) {
+        writeSpectrum(dir, "scaled.ft2", false, deviation);
+        const RunResult r = runIn(dir, "dromelin -in scaled.ft2");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        double noise = 0;
+        const size_t at = r.out.find("REMARK Automated Noise Std Dev in Processed Data: ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_EQ(sscanf(r.out.c_str() + at, "REMARK Automated Noise Std Dev in Processed Data: %lf", &noise), 1);
+        EXPECT_NEAR(noise, deviation, 0.2 * deviation) << "deviation " << deviation;
+    }
+}
+
 TEST(Dromelin, QuestionableExtraction) {
     TempDir dir;
     writeSpectrum(dir, "test.ft2");
